The utility library can say whether a path is a temporary file that it made and that has not been deleted through it since. The tests don't ask it that question, so a wrong answer, or the routine missing from the export table, would go unnoticed. Please cover fresh temporary files, an ordinary file with a similar name, and a temporary file's name after its deletion.

UTILISTEMPFILE takes a path and answers nonzero when UTILMAKETEMPNAME made the file and it has not been deleted through UTILDELETEFILE since. It is exported by name only, so no check that goes through ordinals can reach it. The file tests end with checks on whether paths exist, and that is a different question: an existing file may or may not be one the library made. If the routine answered 0 for everything, or disappeared from the export table, those checks would still pass.

I give this contract a test of its own instead of adding more checks to the end of the existing file test. That test is about names, copies and existence, while this one follows what the library remembers over a file's life. The routine is bound through util->Proc, the way the report routines are, and an assertion on the pointer turns a missing export into a plain failure instead of a call through null. The test needs two temporary files, so a small makeTemp helper in the fixture wraps the fixed buffer and returns a std::string. Its buffer starts empty, and the library promises an empty result on failure, so the test can simply assert that both names are non-empty.

Two files matter because one can't show that the library keeps them apart. After the first is deleted through the library, its path must answer 0 while the second still answers nonzero. With a single file, a library that forgot every name on any deletion would look correct. The ordinary file is called QVVPLAIN.TXT, with the same prefix and extension as the real ones, so an answer guessed from the look of the name would be caught.

The last case is reusing a name. Once the first file has been deleted through the library, the test writes a file at the same path itself. The path exists again, but the library didn't make this file, so the answer must stay 0. An implementation that never drops a name and only adds an existence check would answer 0 right after the deletion and nonzero here. I leave out a temporary file removed behind the library's back. The contract's wording suggests it still counts, but that is an odd result to pin down without a caller that relies on it.

As an example, take a library whose UTILISTEMPFILE always returns 0. Today nothing near the file tests notices; with the new test, the first two expectations fail. One that always returns 1 passes those two and fails on QVVPLAIN.TXT. The test clears up after itself: the library deletes the second file, and std::filesystem::remove takes the two files that the test wrote. Nothing in the library has to change.

@@ -51,6 +51,12 @@
         GlobalUnlock(h);
         GlobalFree(h);
         return s;
+    }
+    // The name of a new temporary file, or an empty string when the library could not make one.
+    std::string makeTemp(LPCSTR prefix, LPCSTR extension) const {
+        char out[QVUTIL_MAXPATH] = "";
+        at<UTILMAKETEMPNAMEPROC>(QVUTIL_MAKETEMPNAME)(out, prefix, extension);
+        return out;
     }
     Library* util = nullptr;
 };
@@ -154,6 +160,34 @@
     EXPECT_FALSE(exists(sandbox().user.c_str()));  // a directory is not a file
 }
 
+TEST_F(QvUtil, TemporaryFilesAreKnownUntilDeleted) {
+    // This routine has no ordinal and is bound by name.
+    auto isTemp = util->Proc<UTILISTEMPFILEPROC>("UTILISTEMPFILE");
+    ASSERT_TRUE(isTemp);
+    auto del = at<UTILDELETEFILEPROC>(QVUTIL_DELETEFILE);
+    std::string first = makeTemp("QVV", "TXT");
+    std::string second = makeTemp("QVV", "TXT");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(isTemp(first.c_str()));
+    EXPECT_TRUE(isTemp(second.c_str()));
+    // The same prefix and extension don't make a file temporary; the library must have made it.
+    std::string plain = sandbox().root.file("QVVPLAIN.TXT");
+    std::ofstream(plain) << "plain";
+    EXPECT_FALSE(isTemp(plain.c_str()));
+    // Deleting one file forgets that one and no other.
+    del(first.c_str());
+    EXPECT_FALSE(isTemp(first.c_str()));
+    EXPECT_TRUE(isTemp(second.c_str()));
+    // A file that someone else writes under the old name is not the library's.
+    std::ofstream(first) << "reused";
+    EXPECT_FALSE(isTemp(first.c_str()));
+    del(second.c_str());
+    EXPECT_FALSE(isTemp(second.c_str()));
+    std::filesystem::remove(first);
+    std::filesystem::remove(plain);
+}
+
 TEST_F(QvUtil, ReportsAreKeptForTheHost) {
     auto report = at<UTILREPORTERRORPROC>(QVUTIL_REPORTERROR);
     auto count = util->Proc<QVUTILHOSTCOUNTREPORTSPROC>("QVUTILHOSTCOUNTREPORTS");
